The note detail widgets hide bad input without a trace. An avatar that fails to load, or has no container to load with, looks like a missing one. A negative or non-finite price gets an ordinary badge, an unparsable created time is printed raw, and a frameless card whose border could not be inserted says nothing. Please make these cases diagnosable from the log, along with notes lacking an author name or created time and tags text without a tag. Wrong data or code should warn by default; expected gaps should stay quiet unless asked for. What the page shows must not change.

These functions are written to always produce something presentable, and that is also why they are hard to diagnose. Each fallback is reasonable on screen, but it looks the same whatever caused it, and none of them leaves a record. I want to keep every fallback as it is and add a record of why it was taken.

The avatar is the clearest case. Today `avatar` calls `setSource` only when `path` is not empty and `container` is set, and otherwise just returns the view with its placeholder. So a user without a picture, a caller that passes a null container, and a download that fails all end in the same person icon. The first is normal and needs no message. The other two are worth telling apart, so I split the combined condition: an empty path returns at once, and a null container is reported before the return.

For the failed load, `NetworkImageView` already has what I need: `loadFinished` is emitted when the picture arrives or when the load ends without one, and `hasImage()` says which it was. I connect a lambda with the view as its context object, so the connection ends when the view is destroyed. The connection has to exist before `setSource` is called. The load is a coroutine, and one that needs no waiting, such as a picture already in the cache, can probably finish inside that call; a later connection would then miss the signal.

The message names the resolved address, not the raw path. `resolveServiceImageUrl` appends a relative path to the service origin without a separator, so a path that lacks its leading slash produces a wrong address, and only the resolved form makes that obvious. I leave user information, query and fragment out of the logged text, because they can carry credentials and rarely help to locate a picture. A path such as `/img/a.png?v=3` given without a container is therefore logged as `/img/a.png`, while loading still uses the full address. An address that `QUrl` cannot parse is logged as an empty text, which is itself a hint.

The price badge needs a warning, not a quiet message. `paid` is `price > 0`, so -1.5 and NaN both come out as free, and the reader sees a free badge for what is really broken data. Zero is a legitimate free price and must stay silent. Infinity goes the other way and counts as paid. I test for a non-finite or negative value and let the message say which side the badge takes. With -1.5 the present code shows the free badge and says nothing; afterwards it shows the same badge and warns with the value and the word free. With 9.9 nothing differs.

In `authorLine` the created time goes through `noteDetailTime`, which gives back a text that it cannot parse unchanged. That contract lets me detect the failure without parsing a second time: if the result equals a non-empty input, the parse failed. A parsed time is written as month, day and clock, which is not a form the parser should accept, so a valid time should not be taken for a failure. For `createdTime` equal to "yesterday", the label reads "yesterday" both before and after, but now a warning names the text and the note's id. An empty time is a gap, not a malformed value, so it gets a debug message of its own.

The same function replaces an empty `userName` with the anonymous name. That may be intended by the service, so I record it only at debug level, with the note's id. I do not log author names at all, since the id is enough to find the note. The tags follow the same idea: `tagChips` returns null when no chip is left, and a note with no tags is ordinary, but a text such as "," holds characters and still yields nothing. Only that second case is worth a debug message.

The frame of a card without a shadow is different, because there the fault would be in our own code. The border is put in by replacing a fixed piece of text in the style sheet, and the comment already admits that a reworded sheet would lose the frame silently. I keep the replacement but do it on a copy and compare the copy with the original sheet. The border text always adds characters, so equality means that nothing matched. Building the sheet from two separate templates would remove the dependency altogether, but that is a restructuring, and this task is about making failures visible. The comment has to change as well, since the loss is no longer silent.

All messages go to one `QLoggingCategory`, local to this file, with its default threshold at `QtInfoMsg`. Warnings then appear without any configuration, while debug messages need a logging rule. I prefer this to plain `qWarning` everywhere: being offline would otherwise print one line per avatar, and the comment cards create avatars through the same function, so a long discussion would flood the output. A category also lets someone turn on just these messages.

I leave the signatures and results alone, so the sections and comment cards that call these functions compile and behave as they do today. The new cost is one connection per avatar that has a source, plus a few comparisons. Widgets built again for the same note repeat their message. I accept that, because suppressing repeats would need shared state, and these functions are stateless.

A test should install a message handler or use `QTest::ignoreMessage` and pin down both sides of each boundary. A price of -1.5 warns, and 0 and 9.9 do not. An unparsable created time warns, and an ISO time does not. A card made with `shadow` false must give no warning and must still contain the border in its style sheet. With debug enabled for the category, an avatar with a path and a null container gives a message, and one with an empty path gives none. For the failing load, the test should wait for `loadFinished` and check that the placeholder remains.

@@ -24,15 +24,30 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kestrine::note_detail_widgets {
 
 namespace {
+
+// Debug messages tell of gaps the page is built to cover and are off unless a logging rule asks
+// for them. Warnings tell of wrong data or code and are on.
+Q_LOGGING_CATEGORY(noteDetailLog, "kestrine.community.note_detail", QtInfoMsg)
 
 const QString kNoteDetailAnonymous = QStringLiteral("匿名");
 const QString kNoteDetailFree = QStringLiteral("免费");
+
+// The address as it goes into a message. User information, query and fragment are left out, since
+// they can carry credentials; an address that does not parse gives an empty text.
+QString noteDetailLogAddress(const QString& address)
+{
+    return QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Gives the colour as "#AARRGGBB", a form Qt style sheets accept, so a translucent colour keeps
 // its alpha; the plain name() would drop it.
@@ -71,6 +86,10 @@
 {
     const QStringList chips = noteTagChips(tags);
     if (chips.isEmpty()) {
+        // A note without tags is normal; a text such as "," that yields none is not.
+        if (!tags.isEmpty()) {
+            qCDebug(noteDetailLog) << "Tags text" << tags << "holds no tag, so no chips are shown";
+        }
         return nullptr;
     }
     auto* box = new QWidget(parent);
@@ -100,6 +119,11 @@
     // Zero and negative prices both count as free. This one flag picks text, colours and lock icon
     // together, so they cannot disagree.
     const bool paid = price > 0;
+    // The badge has no way to show a broken price, so the log is the only place that tells of it.
+    if (!std::isfinite(price) || price < 0) {
+        qCWarning(noteDetailLog) << "Note price" << price << "is not a valid amount and is shown as"
+                                 << (paid ? "paid" : "free");
+    }
     const QRgb text = paid ? ColorScheme::light().primary : CommunityStyle::kSuccessText;
     const QRgb ground = paid ? ColorScheme::light().primaryContainer : CommunityStyle::kSuccessGround;
     // The selector names the badge, so the tint and the rounding do not spread to the icon and the
@@ -129,10 +153,24 @@
     // The icon takes two thirds of the diameter in integer arithmetic: 24 gives 16.
     view->setPlaceholder(
         kIconPerson, size * 2 / 3, AppColors::color(scheme.outline), AppColors::color(scheme.surfaceContainerHigh));
-    if (!path.isEmpty() && container) {
-        view->setSource(resolveServiceImageUrl(container->read(appConfigProvider), path),
-            container->read(networkImageLoaderProvider));
-    }
+    if (path.isEmpty()) {
+        return view;
+    }
+    if (!container) {
+        qCDebug(noteDetailLog) << "Avatar" << noteDetailLogAddress(path)
+                               << "keeps its placeholder: there is no container to load it with";
+        return view;
+    }
+    const QString address = resolveServiceImageUrl(container->read(appConfigProvider), path);
+    // Connected before the load starts, because a load that needs no waiting can end inside
+    // setSource().
+    QObject::connect(view, &NetworkImageView::loadFinished, view, [view, address]() {
+        if (!view->hasImage()) {
+            qCDebug(noteDetailLog) << "Avatar" << noteDetailLogAddress(address)
+                                   << "keeps its placeholder: the load ended without a picture";
+        }
+    });
+    view->setSource(address, container->read(networkImageLoaderProvider));
     return view;
 }
 
@@ -144,12 +182,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(avatar(note.userAvatar, 24, container, line));
+    if (note.userName.isEmpty()) {
+        qCDebug(noteDetailLog) << "Note" << note.id << "has no author name and is shown as anonymous";
+    }
     QLabel* name = label(note.userName.isEmpty() ? kNoteDetailAnonymous : note.userName,
         AppTypography::Role::LabelLarge, scheme.onSurface, line);
     name->setObjectName(QStringLiteral("noteAuthor"));
     row->addWidget(name);
-    QLabel* time
-        = label(noteDetailTime(note.createdTime), AppTypography::Role::LabelSmall, scheme.onSurfaceVariant, line);
+    // noteDetailTime gives back a text it cannot parse as it is, so an equal result means failure.
+    const QString timeText = noteDetailTime(note.createdTime);
+    if (note.createdTime.isEmpty()) {
+        qCDebug(noteDetailLog) << "Note" << note.id << "has no created time";
+    } else if (timeText == note.createdTime) {
+        qCWarning(noteDetailLog) << "Note" << note.id << "has a created time that does not parse:" << note.createdTime;
+    }
+    QLabel* time = label(timeText, AppTypography::Role::LabelSmall, scheme.onSurfaceVariant, line);
     time->setObjectName(QStringLiteral("noteTime"));
     row->addWidget(time);
     // Takes the spare width, so avatar, name and time stay together at the left.
@@ -177,10 +224,17 @@
     } else {
         // Inserts the border by replacing the text "; border-radius" in the sheet set above. That
         // text must stay exactly as it is there: if the base sheet is reworded, nothing matches
-        // and the card silently loses its frame.
-        card->setStyleSheet(card->styleSheet().replace(QStringLiteral("; border-radius"),
+        // and the card loses its frame, which only the warning below tells.
+        const QString base = card->styleSheet();
+        QString framed = base;
+        framed.replace(QStringLiteral("; border-radius"),
             QStringLiteral("; border: 1px solid %1; border-radius")
-                .arg(noteDetailCss(ColorScheme::light().outlineVariant))));
+                .arg(noteDetailCss(ColorScheme::light().outlineVariant)));
+        if (framed == base) {
+            qCWarning(noteDetailLog) << "Card" << card->objectName()
+                                     << "is drawn without its frame: its style sheet has no place for the border";
+        }
+        card->setStyleSheet(framed);
     }
     return card;
 }
